On a Windows console, any output bytes that are not valid UTF-8 are shown as replacement characters. Messages from the system or the C runtime usually arrive in the ANSI code page, so the accented or Thai letters in an error text are lost just when someone needs to read it.

Console output should show such bytes as the text they stand for in the system's ANSI code page, even when they share a line with UTF-8 text. Valid UTF-8 must look as it does today. Malformed UTF-8 will then also be read in that code page, which is acceptable.

`Flush` converts the whole pending prefix with one `MultiByteToWideChar(CP_UTF8, 0, ...)` call. With flags 0, that function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. After that the original bytes are erased from `pending_`, so nothing later can recover them. The program's own text is UTF-8, but `what()` of a system error or a C runtime message is probably in the ANSI code page, and those are the texts that suffer.

The simplest remedy would be to convert strictly with `MB_ERR_INVALID_CHARS` and, on failure, convert the whole prefix again with `CP_ACP`. I reject that because one prefix can hold a UTF-8 label followed by a system message, and the fallback would then garble the label, which displays correctly today. Working line by line has the same flaw, since label and message usually share a line. So I split the prefix into alternating stretches: whole UTF-8 characters go through `CP_UTF8`, and everything between them goes through `CP_ACP`.

To find the stretches I need to know whether a valid character starts at a given position. `CompletePrefix` already derives the expected length from the lead byte, so that expression becomes `SequenceLength`, with the same thresholds, and both places use it. `CharacterLength` then asks `MultiByteToWideChar` to check exactly that many bytes strictly. This leaves overlong forms and surrogates to the system instead of a second hand-written validator. ASCII returns early, so the extra call is made only for bytes from 0x80 up, and I expect its cost to be small beside writing to a console.

Take `"caf\xE9\n"` on a machine whose ANSI code page is 1252. The prefix ends in a newline, so all five bytes are converted, and today the 0xE9 comes out as U+FFFD. With the new code, `caf` is a UTF-8 stretch. At 0xE9 the expected length is 3 but only two bytes remain, so `CharacterLength` returns 0 and the byte is read as U+00E9. The newline then begins the next UTF-8 stretch.

For a mixed line, take the bytes E0 B8 81 3A 20 A1 0A with code page 874. Today they give U+0E01, a colon, a space, U+FFFD and a newline. The new code leaves the first three characters as they are and reads A1 as U+0E01 as well, so the label and the message are both legible.

Double-byte code pages need care, because their second byte can fall in the ASCII range. In code page 932 the bytes 83 5C are one character, U+30BD, yet 5C alone is a valid ASCII backslash and would end the stretch between the two halves. `IsDBCSLeadByte` tells me when to take two bytes together. I also require the second byte to be at least 0x40, so that a stray lead byte before a newline or a space does not swallow it.

Some limits remain. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, because nothing in the data distinguishes them. A message that ends in what looks like an unfinished UTF-8 character is still held back by `CompletePrefix` until more text arrives, and a following newline releases it. UTF-8 cut in the middle of a character now shows ANSI letters where it showed U+FFFD. If the ANSI code page is itself UTF-8, invalid bytes still become replacement characters. `AppendWide` returns early for an empty stretch, since `MultiByteToWideChar` treats a length of 0 as an error.

A test has to write to a real console screen buffer and read the characters back, and its expected values depend on the active ANSI code page. It should pin down that pure UTF-8 text, including four-byte characters, comes out as before, that a mixed line keeps its UTF-8 part, and that a newline straight after an invalid byte survives. On a double-byte system, the 83 5C pair belongs there too.

@@ -14,18 +14,67 @@
 #ifdef _WIN32
 namespace {
 
+// The length of the UTF-8 character that byte starts; 1 for a stray continuation byte.
+std::size_t SequenceLength(unsigned char byte) {
+  return byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // The length of the longest prefix of text that ends on a whole UTF-8 character.
 std::size_t CompletePrefix(const std::string& text) {
   std::size_t start = text.size();
   for (int back = 0; back < 4 && start > 0; ++back) {
     const auto byte = static_cast<unsigned char>(text[start - 1]);
     if ((byte & 0xC0) != 0x80) {  // a lead byte or ASCII
-      const std::size_t need = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      const std::size_t need = SequenceLength(byte);
       return text.size() - (start - 1) >= need ? text.size() : start - 1;
     }
     --start;
   }
   return text.size();  // no lead byte near the end: not UTF-8 to hold back
+}
+
+// The length of the UTF-8 character at text[at], or 0 if no valid one is there before size.
+std::size_t CharacterLength(const std::string& text, std::size_t at, std::size_t size) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return 1;
+  const std::size_t need = SequenceLength(byte);
+  if (need > size - at) return 0;
+  const int chars =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(need), nullptr, 0);
+  return chars > 0 ? need : 0;
+}
+
+void AppendWide(std::wstring& wide, UINT page, const char* data, std::size_t size) {
+  if (size == 0) return;
+  const int chars = MultiByteToWideChar(page, 0, data, static_cast<int>(size), nullptr, 0);
+  const std::size_t old = wide.size();
+  wide.resize(old + static_cast<std::size_t>(chars));
+  MultiByteToWideChar(page, 0, data, static_cast<int>(size), wide.data() + old, chars);
+}
+
+// The first size bytes of text as UTF-16. Bytes that are not UTF-8 (messages
+// from the system or the C runtime) are read in the ANSI code page.
+std::wstring ToWide(const std::string& text, std::size_t size) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t utf8 = at;
+    while (at < size) {
+      const std::size_t length = CharacterLength(text, at, size);
+      if (length == 0) break;
+      at += length;
+    }
+    AppendWide(wide, CP_UTF8, text.data() + utf8, at - utf8);
+    const std::size_t ansi = at;
+    while (at < size && CharacterLength(text, at, size) == 0) {
+      // The second byte of a double-byte character may look like ASCII.
+      const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < size &&
+                        static_cast<unsigned char>(text[at + 1]) >= 0x40;
+      at += pair ? 2 : 1;
+    }
+    AppendWide(wide, CP_ACP, text.data() + ansi, at - ansi);
+  }
+  return wide;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -59,9 +108,7 @@
 bool ConsoleBuffer::Flush() {
   const std::size_t whole = CompletePrefix(pending_);
   if (whole == 0) return true;
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), chars);
+  const std::wstring wide = ToWide(pending_, whole);
   pending_.erase(0, whole);
   const wchar_t* at = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
